The dialog test covers translating a window and putting it back to English, but not changing from one language directly to another. That is the case the kept source texts exist for. Extend the test so that a second language is applied while the German texts are still showing. It should check the caption, the buttons and the menu, including a text that the second language does not translate.

The dialog test translates the window with `german`, keeps the sources, takes the `language_translated` picture and then goes straight to `german.Clear()` for the way back to English. The file comment describes the same three passes: keep, restore with an emptied table, translate without keeping. The declaration of `TranslateWindow` promises more, namely that the English texts are kept so that a later language can start from them. A return with an empty table exercises the keeping, but it never combines a kept source with a lookup in a filled table.

That combination is where a mistake would show. Tables are keyed by the English source, so a Dutch table has an entry for "Exit" and none for "Beenden". If the second pass looked up the text currently shown, "Beenden" would find nothing and stay, and the window would remain German. If the pass starts from the kept "Exit", the item becomes "Afsluiten". Under the present lines neither result is ever observed, because no second table meets the German window. With the new pass, the first behaviour fails the check and the second satisfies it.

I put the pass between the German picture and the return to English, because the window has to show German when the new language arrives. The source texts belong to the `CLanguageFile` object that kept them, so calling `TranslateWindow` on a separate Dutch object would find no kept texts there. I therefore fill `dutch` and hand its table to `german` through `CopyFrom`, which is declared to copy the translations but not the source texts. Calling `Clear` and filling `german` again would probably work too, but `CopyFrom` also pins that taking over another table leaves the kept sources usable.

Two entries deserve attention. "Do not send information" gets no Dutch entry on purpose: the cancel button must show the English text, not the German one from the pass before. "Open" is the reverse case, since it is still "Open" after the German pass and must now become "Openen". The command of the second menu item should still be 102 after another change of text, so I check that again. I read `shown` for the menu, as the German checks do.

The pass ends with the window in Dutch, so the return to English now starts from there. `Clear` empties the copied table just as it would the German one, and the kept sources are still the English texts, so the restoring step should need no change. I take no Dutch picture: it would need a reference image of its own, and texts read back from the system already decide the question. The file comment lists the passes in order, so it has to name the new one as well.

@@ -1,10 +1,10 @@
 /*
  * Runs CLanguageFile over real Win32 windows and menus and reads the texts back from the system
  * instead of from the translator. The dialog test makes its passes over one window, each starting
- * from the texts the pass before left: translate and keep the sources, restore them with an
- * emptied table, then translate without keeping. Pictures are taken while the dialog lives and
- * compared after it is destroyed. The menu test works on a pop-up that belongs to no window and
- * looks at what must survive a change of text.
+ * from the texts the pass before left: translate and keep the sources, change directly to a
+ * second language, restore the sources with an emptied table, then translate without keeping.
+ * Pictures are taken while the dialog lives and compared after it is destroyed. The menu test
+ * works on a pop-up that belongs to no window and looks at what must survive a change of text.
  */
 #include "app/LanguageFile.h"
 
@@ -103,6 +103,29 @@
     EXPECT_EQ(GetMenuItemID(GetSubMenu(shown, 0), 1), 102u); // the command stays
     const std::string translated = Capture(dialog, "language_translated");
 
+    // Directly to another language: its table is keyed by the English texts, so the lookup has to
+    // start from the kept sources and not from the German texts that the window shows now.
+    CLanguageFile dutch;
+    dutch.SetTranslation("Problem report", "Probleemrapport");
+    dutch.SetTranslation("Send information", "Informatie verzenden");
+    dutch.SetTranslation("Restart the application", "Toepassing opnieuw starten");
+    dutch.SetTranslation("File", "Bestand");
+    dutch.SetTranslation("Open", "Openen");
+    dutch.SetTranslation("Exit", "Afsluiten");
+    // The copy brings the table but no source texts, so german goes on with those it kept itself.
+    german.CopyFrom(dutch);
+    german.TranslateWindow(dialog, true);
+    testing_gui::PumpPending();
+    EXPECT_EQ(testing_gui::WindowText(dialog), "Probleemrapport");
+    EXPECT_EQ(testing_gui::WindowText(GetDlgItem(dialog, IDOK)), "Informatie verzenden");
+    EXPECT_EQ(testing_gui::WindowText(GetDlgItem(dialog, IDC_CRASH_RESTART)), "Toepassing opnieuw starten");
+    // No Dutch entry: English again, not the German text of the pass before.
+    EXPECT_EQ(testing_gui::WindowText(GetDlgItem(dialog, IDCANCEL)), "Do not send information");
+    EXPECT_EQ(MenuText(shown, 0), "Bestand");
+    EXPECT_EQ(MenuText(GetSubMenu(shown, 0), 0), "Openen"); // German had no entry for it
+    EXPECT_EQ(MenuText(GetSubMenu(shown, 0), 1), "Afsluiten");
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(shown, 0), 1), 102u);
+
     // Back to English: the kept source texts come back.
     german.Clear();
     // The table is empty now, so these texts can only come from what the first call kept.
